The durable file tests leave several awkward inputs unchecked. WriteOnce has no case for a directory or a dangling link already sitting at the record's name. The readers are not checked at exactly the caller's size limit, nor with names such as "." or "./good". InspectPart is not tried with an empty orphan, an absent part, a part that is a directory or a FIFO, or a link in the record's place. RemoveRegularFile is not tried on a link. Please cover these cases, because crash recovery relies on such entries being refused or left alone.

The gap here is in what the tests pin down, not in the behaviour itself. The durable layer promises to accept bounded regular files only, never to follow a link, and to tell its own leftovers from foreign entries. The present checks cover the common forms of each promise. A regression in a neighbouring form, such as a directory instead of a FIFO, would pass unnoticed, so I want new cases that follow directly from the contracts stated with the declarations of these functions.

For WriteOnce, the present check writes "x" to a FIFO and expects the conflict error. A directory and a dangling link are different hazards. A dangling link looks absent to any existence check that follows links, so a careless implementation could write through it and create the target. The contract says that an existing path which is not a regular file gives a copy of `conflict`, and that covers both entries. I therefore give them a small test of their own, in which each name must report `kConflict`, leave no ".part" file and still be the same kind of entry afterwards. The name "nowhere" must also still not exist.

In that test the link target is the bare name "nowhere", not a path built from the temporary directory. `TempDir` can sit under the current directory, in which case its path is relative, and a relative link target is resolved from the link's own directory. A bare sibling name means the same entry in either setting. I do the same for the new link that InspectPart sees, where the target has to be the real record for the case to prove anything.

For the readers, the present lines set `max_bytes` to 8 and show that "good", at 13 bytes, is refused with "unsafe journal record". That value is well past the limit, so a comparison that wrongly refuses a file of exactly the limit would still pass this check. The file "spaces" holds `{"a": 1}`, which is exactly 8 bytes. Under the same rules ReadRegularFile must return that text unchanged, because it does not look at canonical form. ReadCanonicalFile must then refuse the same file with "x", the caller's `not_canonical` text, which these lines set but do not yet check. One file thus covers both the inclusive bound and the second custom wording, without a second set of rules.

For names beneath an open directory, the present check tries "../good" and expects "invalid state file". That name leaves the directory, so an implementation that merely rejects a leading ".." would satisfy it. The contract is stricter: a name that holds a slash, or is "." or "..", is refused. I keep "../good" and add "./good", "dir/good", "." and "..". The name "./good" is the most telling one, because it leads to an acceptable file and the form of the name is the sole reason to refuse it. The name "dir/good" leads to nothing, so it shows that the name is judged before any lookup could report a missing file. Each name also goes through ReadCanonicalFileAt with the `journal` rules, which must answer "unsafe journal record".

InspectPart needs the most new cases. The present setup has a link as the part and a directory in the record's place, but not the reverse arrangement. I add "6.json" as a link to "1.json", with a part holding the same "{}". An implementation that follows the link would answer `kDuplicate`, and a caller could then remove the part as harmless. The correct verdict is `kDiffers`, since the final name is not a regular file.

The empty part "7.json.part" stands for a crash right after the exclusive create, before any byte is written. No record exists beside it, so the verdict has to be `kOrphan` even though the part has no content. I create it with `open` and `O_CREAT`, which gives a file of zero bytes without any write step. A directory and a FIFO as parts complete the set, and both must be `kUnsafe`. The FIFO additionally shows that the inspection does not wait for a writer.

RemoveRegularFile already has a check that a directory is an error and survives. A link deserves the same protection, so I call it on "4.json.part" and require that the link is still there and that "1.json" still reads "{}". I do not insist on an error result for the link. The contract says that only a regular file is removed, which clearly excludes reporting a removal, so `value_or(false)` must be false.

By that point "1.json.part" has been removed, which leaves a record without a part. I use that state to check that InspectPart returns an error recognised by `IsNotExist`. Otherwise an absent part could be confused with one of the four verdicts.

The comment above the InspectPart test describes its verdicts, so it has to grow with the new cases. No existing expectation is dropped or loosened. Simulated failures of system calls would not help here, because these cases are about what already lies on disk, and real entries in the temporary directory show that directly.

@@ -95,6 +95,25 @@
   // Opening a FIFO for reading normally waits for a writer, so a plain open would hang the test
   // here.
   EXPECT_TRUE(WriteOnce(dir / "fifo", "x", kConflict).error().Is(kConflict));  // returns, does not block
+}
+
+// A directory or a link without a target can hold the record's name as well. Neither may be taken
+// for a free name, replaced, or written through.
+TEST(WriteOnce, ExistingDirectoryOrDanglingLinkIsAConflictAndStays) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "dir").c_str(), 0700), 0);
+  // A bare name as the target is resolved beside the link, even when the path of dir is relative.
+  ASSERT_EQ(::symlink("nowhere", (dir / "link").c_str()), 0);
+  for (const char* name : {"dir", "link"}) {
+    SCOPED_TRACE(name);
+    auto st = WriteOnce(dir / name, "x", kConflict);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(kConflict));
+    EXPECT_FALSE(fs::exists(dir / (std::string(name) + ".part")));
+  }
+  EXPECT_TRUE(fs::is_directory(dir / "dir"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_FALSE(fs::exists(dir / "nowhere")) << "the link was written through";
 }
 
 TEST(WriteOnce, LeftoverPartFailsTheExclusiveCreate) {
@@ -227,15 +246,27 @@
   // text.
   ReadRules journal{.max_bytes = 8, .invalid_file = "unsafe journal record", .not_canonical = "x"};
   EXPECT_EQ(ReadRegularFile(dir / "good", journal).error().Message(), "unsafe journal record");
+  // "spaces" is exactly 8 bytes long and the limit itself is allowed, so the plain reader returns
+  // the text and the canonical reader refuses its form, again in the caller's words.
+  auto at_limit = ReadRegularFile(dir / "spaces", journal);
+  ASSERT_TRUE(at_limit) << at_limit.error().Message();
+  EXPECT_EQ(*at_limit, R"({"a": 1})");
+  EXPECT_EQ(ReadCanonicalFile(dir / "spaces", journal).error().Message(), "x");
   int dfd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A name that leads out of the directory gets the invalid-file error, not a missing-file one.
-  EXPECT_EQ(ReadRegularFileAt(dfd, "../good").error().Message(), "invalid state file");
+  // A name that is not a single plain element gets the invalid-file error, not a missing-file one,
+  // even when it leads to an acceptable file as "./good" does.
+  for (const char* name : {"../good", "./good", "dir/good", ".", ".."}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadRegularFileAt(dfd, name).error().Message(), "invalid state file");
+    EXPECT_EQ(ReadCanonicalFileAt(dfd, name, journal).error().Message(), "unsafe journal record");
+  }
   ::close(dfd);
 }
 
 // The verdict depends on the part and on the record beside it: equal bytes are a duplicate, other
-// bytes differ, and no record makes an orphan, whatever the part holds. A part that is a link is
-// unsafe. A directory in the record's place counts as differing.
+// bytes differ, and no record makes an orphan, whatever the part holds, even nothing. A part that
+// is a link, a directory or a FIFO is unsafe. A directory or a link in the record's place counts as
+// differing, even when the link leads to the same bytes.
 TEST(InspectPart, TellsLeftoversApart) {
   TempDir dir;
   Put(dir / "1.json", "{}");
@@ -246,11 +277,22 @@
   ASSERT_EQ(::symlink((dir / "1.json").c_str(), (dir / "4.json.part").c_str()), 0);
   ASSERT_EQ(::mkdir((dir / "5.json").c_str(), 0700), 0);
   Put(dir / "5.json.part", "{}");
+  // Following this link would find the very bytes that the part holds.
+  ASSERT_EQ(::symlink("1.json", (dir / "6.json").c_str()), 0);
+  Put(dir / "6.json.part", "{}");
+  // What a crash between the exclusive create and the first write leaves.
+  ASSERT_EQ(::close(::open((dir / "7.json.part").c_str(), O_CREAT | O_WRONLY, 0600)), 0);
+  ASSERT_EQ(::mkdir((dir / "8.json.part").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo((dir / "9.json.part").c_str(), 0600), 0);
   EXPECT_EQ(*InspectPart(dir.path(), "1.json.part"), PartState::kDuplicate);
   EXPECT_EQ(*InspectPart(dir.path(), "2.json.part"), PartState::kDiffers);
   EXPECT_EQ(*InspectPart(dir.path(), "3.json.part"), PartState::kOrphan);
   EXPECT_EQ(*InspectPart(dir.path(), "4.json.part"), PartState::kUnsafe);
   EXPECT_EQ(*InspectPart(dir.path(), "5.json.part"), PartState::kDiffers);
+  EXPECT_EQ(*InspectPart(dir.path(), "6.json.part"), PartState::kDiffers);
+  EXPECT_EQ(*InspectPart(dir.path(), "7.json.part"), PartState::kOrphan);
+  EXPECT_EQ(*InspectPart(dir.path(), "8.json.part"), PartState::kUnsafe);
+  EXPECT_EQ(*InspectPart(dir.path(), "9.json.part"), PartState::kUnsafe);
 
   EXPECT_EQ(*RemoveRegularFile(dir.path(), "1.json.part"), true);
   // The second removal finds nothing and returns false without an error, so a clean-up can be
@@ -259,6 +301,15 @@
   // A directory is an error, and it must still exist afterwards.
   EXPECT_FALSE(RemoveRegularFile(dir.path(), "5.json"));
   EXPECT_TRUE(fs::is_directory(dir / "5.json"));
+  // A link is not a regular file either: it stays, and the record is untouched.
+  EXPECT_FALSE(RemoveRegularFile(dir.path(), "4.json.part").value_or(false));
+  EXPECT_TRUE(fs::is_symlink(dir / "4.json.part"));
+  EXPECT_EQ(*base::ReadFile(dir / "1.json"), "{}");
+
+  // The part of "1.json" is gone by now. An absent part is an error and gets no verdict.
+  auto absent = InspectPart(dir.path(), "1.json.part");
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(IsNotExist(absent.error()));
 }
 
 TEST(Directories, ModesAndLinks) {
